The notification tests for data sets compare event names only. A listener that is called before the current row is placed, or while rows of a closed data set are still listed, would pass them, although grids and field bindings read the data set at exactly that moment.

I want these tests to pin the row count and current row that a listener finds at each event, across open, moves, refresh, `setSql` and close. Please also cover moves by `locate` and bookmark, an empty result, a listener removed by another during an event, and listeners added through `db::RowSource`.

All but one of the tests that listen to a data set today push `eventName(e)` into a vector and compare the resulting list of names. That proves which events arrive and in what order. It says nothing about the state of the data set at the moment the listener runs, because the lambdas ignore the data set, apart from one that checks its address.

That moment is what a listener depends on. The contract in `db/row_source.h` says a listener is called synchronously, after the source has changed. For `RowsChanged`, which data sets call `Reread`, the current row is already placed when the event arrives. For `Closed` there are no rows and the state is Inactive. A view that repaints inside its listener relies on all of that, so a notification sent one statement too early would be a real fault.

A concrete case shows the gap. In the test that opens an already open data set, `dept_` is on Research, a fourth department is committed elsewhere, and `refresh` runs. The present check expects the list `{"Reread"}`. If the notification went out while the current row was still 0, the list would still be `{"Reread"}`, and the later check of `text("NAME")` would also pass, because by then the row is back on Research. With the state recorded, the expected entry is "Reread, 4 rows, 1 Research", and the premature call would give "Reread, 4 rows, 0 Sales" and fail.

So I want the listener itself to record what it sees. The smallest version would lengthen each lambda, but the same formatting would then be repeated in every test. A small class, `EventLog`, is better: it adds the listener, writes one string per event and hands the strings over on `take()`. I keep strings rather than a struct because the tests already compare string lists, and a mismatch then prints readably without a printing operator.

The class also settles ownership. The present lambdas capture local vectors by reference and mostly leave their listeners in place when the test body ends, while the data sets live on as fixture members. The contract asks whoever adds a listener to remove it by its id before it goes. `EventLog` does so in its destructor, and `stop()` does it earlier on request. Calling both is harmless, since removing an unknown id does nothing. Copying is deleted, because the lambda captures `this`.

Each entry holds the event name, the row count and either the current row's index with its `NAME` or the words "no current row". Both halves matter: the index shows where the data set stands, and the name shows that the rows behind it are the new ones. `record` also checks that the data set is open for every event except `Closed`, and it keeps the existing check that the listener receives the data set it was added to.

I leave `bof()` and `eof()` out of the entries. The contract is explicit about rows, current row and state at the time of an event, but it does not say when these two flags are set relative to `Scrolled`. Expecting a particular order there would pin something nobody promises. For the same reason I do not look at the detail from inside the master's listener, because the order between the master's own listeners and the re-reading of its detail is not specified.

The master and detail test gains most. For `dept_` the five names become "Opened, 3 rows, 0 Sales", then "Scrolled" entries at 1 Research and 2 Archive, then "Reread, 3 rows, 2 Archive" and "Closed, 0 rows, no current row". For `emp_`, five identical `Reread` names turn into distinct facts: three rows at Anna, two rows at Andreas, then three times no rows, because Archive has no employees, the master is refreshed while on Archive, and finally the master closes. A detail that notified before its new rows were in place would be caught here.

The last part of that test removes the master's listener and checks that the count stays at 5. With `take()` emptying the log, the equivalent is to call `stop()`, reopen `dept_` and expect an empty list. No check is lost by that.

The refresh test is the natural place for a rule that is easy to get wrong: a re-read may change the current row's number without a `Scrolled`. After Anna is deleted, Carla moves from index 2 to index 1, and the log should hold a single "Reread, 4 rows, 1 Carla" for it. Over the whole test I expect four entries, and the one `Scrolled` among them comes from the explicit `last()` that goes to Dora. I take the list once at the end, so the existing checks in between stay as they are.

Moves by `locate`, `gotoBookmark` and `moveTo` deserve their own test, because they reach a row by another route than `next` and `last`. A successful one should give one `Scrolled` with the target row. A `locate` that finds nothing and a `moveTo(3)` that throws both leave the row alone, so the log must stay empty. I avoid the case where `locate` finds the row that is already current, since the contract settles it only indirectly.

An empty result gets a short test as well, since `Opened` then arrives with row -1. The expected entries are "Opened, 0 rows, no current row" and, after `close()`, "Closed, 0 rows, no current row". The formatting must not ask for `NAME` in that case, so `record` branches on a negative `currentRow()`.

For removal during an event, the contract says a removed listener is not called for that event any more. The order in which listeners are called is not promised, so a test in which the first removes the second would depend on it. Two listeners that each remove the other avoid this: whichever runs first silences the other, so one `next()` gives exactly one call in total, and a second `next()` gives one more from the survivor.

Finally, `addListener` has a second overload for `SourceListener`, whose ids are shared with the first. A lambda taking `db::RowSource&` would be ambiguous if passed to the data set directly, so the test goes through a `db::RowSource&`, which is also how widgets use it. It listens both ways at once, removes the interface listener by its id, and expects the log to go on hearing moves. A clash of ids would silence the wrong listener and show up there. The class needs `std::exchange`, so `<utility>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -28,6 +29,39 @@
     }
     return "?";
 }
+
+// Listens to one data set for as long as the log lives. Each entry holds the event's name and what
+// the data set showed while the listener was called, e.g. "Scrolled, 3 rows, 1 Research" with the
+// current row's index and NAME. The data set needs a NAME column and must outlive the log.
+class EventLog {
+public:
+    explicit EventLog(db::DataSet& ds) : ds_(ds) {
+        id_ = ds_.addListener([this](db::DataSet& from, DataSetEvent e) { record(from, e); });
+    }
+    ~EventLog() { stop(); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Removes the listener. A second call does nothing, since the id is unknown by then.
+    void stop() { ds_.removeListener(id_); }
+    // The entries since the previous call.
+    std::vector<std::string> take() { return std::exchange(entries_, {}); }
+
+private:
+    void record(db::DataSet& from, DataSetEvent e) {
+        EXPECT_EQ(&from, &ds_);
+        // The data set is already closed when Closed arrives, and open at every other event.
+        EXPECT_EQ(from.isOpen(), e != DataSetEvent::Closed);
+        std::string entry = eventName(e) + ", " + std::to_string(from.rowCount()) + " rows, ";
+        if (from.currentRow() < 0) entry += "no current row";
+        else entry += std::to_string(from.currentRow()) + " " + from.text("NAME");
+        entries_.push_back(std::move(entry));
+    }
+
+    db::DataSet& ds_;
+    int id_ = 0;
+    std::vector<std::string> entries_;
+};
 
 // Each test gets a fresh database built from the fixture. dept is keyed by DEPT_ID, and emp is
 // keyed by EMP_ID and linked as dept's detail, so its :DEPT_ID comes from dept's current row.
@@ -162,17 +196,16 @@
 TEST_F(DataSets, OpeningAnOpenDataSetDoesNothing) {
     dept_->open();
     dept_->next();
-    std::vector<std::string> events;
-    dept_->addListener([&](db::DataSet&, DataSetEvent e) { events.push_back(eventName(e)); });
+    EventLog log(*dept_);
     dbtest::executeAndCommitElsewhere(path_, "INSERT INTO DEPT (DEPT_ID, NAME) VALUES (4, 'Support')");
     dept_->open();
     EXPECT_EQ(dept_->rowCount(), 3u);
     EXPECT_EQ(dept_->text("NAME"), "Research");
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(log.take().empty());
     dept_->refresh();
     EXPECT_EQ(dept_->rowCount(), 4u);
     EXPECT_EQ(dept_->text("NAME"), "Research");
-    EXPECT_EQ(events, std::vector<std::string>{"Reread"});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Reread, 4 rows, 1 Research"});
 }
 
 TEST_F(DataSets, Navigation) {
@@ -323,6 +356,7 @@
     emp_->setSql({"SELECT * FROM EMP", "ORDER BY EMP_ID"});  // Anna Bert Carla Andreas Dora
     emp_->open();
     emp_->moveTo(2);  // Carla
+    EventLog log(*emp_);
     dbtest::executeAndCommitElsewhere(path_, "DELETE FROM EMP WHERE EMP_ID = 11");
     emp_->refresh();
     EXPECT_EQ(emp_->text("NAME"), "Carla");
@@ -338,6 +372,10 @@
     // Dora at index 2 is deleted while current. Two rows remain, so the index is clamped to 1,
     // which is Andreas.
     emp_->refresh();
+    // Each refresh is one Reread with the row already placed, even when the row's index changed.
+    // The only Scrolled comes from last.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Reread, 4 rows, 1 Carla", "Reread, 3 rows, 1 Andreas",
+                                                    "Scrolled, 3 rows, 2 Dora", "Reread, 2 rows, 1 Andreas"}));
     EXPECT_EQ(emp_->text("NAME"), "Andreas");
     EXPECT_EQ(emp_->currentRow(), 1);
 }
@@ -455,12 +493,8 @@
 // dept emits Opened, then Scrolled for next and last, nothing for next at the end, Reread for
 // refresh, and Closed. emp, opened first, adds Reread for each of the master's five events.
 TEST_F(DataSets, ListenersHearWhatHappens) {
-    std::vector<std::string> deptEvents, empEvents;
-    const int id = dept_->addListener([&](db::DataSet& ds, DataSetEvent e) {
-        EXPECT_EQ(&ds, dept_.get());
-        deptEvents.push_back(eventName(e));
-    });
-    emp_->addListener([&](db::DataSet&, DataSetEvent e) { empEvents.push_back(eventName(e)); });
+    EventLog deptLog(*dept_);
+    EventLog empLog(*emp_);
 
     emp_->open();
     dept_->open();
@@ -469,14 +503,88 @@
     dept_->next();  // at the end: no move, no event
     dept_->refresh();
     dept_->close();
-    EXPECT_EQ(deptEvents, (std::vector<std::string>{"Opened", "Scrolled", "Scrolled", "Reread", "Closed"}));
-    // The detail re-reads at each of its master's events.
-    EXPECT_EQ(empEvents, (std::vector<std::string>{"Opened", "Reread", "Reread", "Reread", "Reread", "Reread"}));
-
-    dept_->removeListener(id);
-    dept_->open();
-    // After removeListener, opening dept adds nothing, so the count stays at 5.
-    EXPECT_EQ(deptEvents.size(), 5u);
+    EXPECT_EQ(deptLog.take(),
+              (std::vector<std::string>{"Opened, 3 rows, 0 Sales", "Scrolled, 3 rows, 1 Research",
+                                        "Scrolled, 3 rows, 2 Archive", "Reread, 3 rows, 2 Archive",
+                                        "Closed, 0 rows, no current row"}));
+    // The detail re-reads at each of its master's events, and its new rows are in place when its
+    // own listeners hear of it. It is empty for Archive, before and after the refresh, and once
+    // the master has closed.
+    EXPECT_EQ(empLog.take(),
+              (std::vector<std::string>{"Opened, 0 rows, no current row", "Reread, 3 rows, 0 Anna",
+                                        "Reread, 2 rows, 0 Andreas", "Reread, 0 rows, no current row",
+                                        "Reread, 0 rows, no current row", "Reread, 0 rows, no current row"}));
+
+    deptLog.stop();
+    dept_->open();
+    // After its listener is removed, opening dept adds nothing to the log.
+    EXPECT_TRUE(deptLog.take().empty());
+}
+
+// locate, gotoBookmark and moveTo each emit one Scrolled with the target row already current. A
+// locate that finds nothing and a moveTo that throws do not move, so they emit nothing.
+TEST_F(DataSets, ListenersHearMovesToAGivenRow) {
+    dept_->open();
+    const db::Bookmark sales = dept_->bookmark();
+    EventLog log(*dept_);
+    EXPECT_TRUE(dept_->locate({"NAME"}, {db::Value("Archive")}));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Scrolled, 3 rows, 2 Archive"});
+    EXPECT_FALSE(dept_->locate({"NAME"}, {db::Value("Nowhere")}));
+    EXPECT_THROW(dept_->moveTo(3), db::Error);
+    EXPECT_TRUE(log.take().empty());
+    dept_->gotoBookmark(sales);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Scrolled, 3 rows, 0 Sales"});
+    dept_->moveTo(1);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Scrolled, 3 rows, 1 Research"});
+}
+
+TEST_F(DataSets, ListenersHearAnEmptyDataSetOpenAndClose) {
+    dept_->setSql({"SELECT * FROM DEPT WHERE DEPT_ID < 0"});
+    EventLog log(*dept_);
+    dept_->open();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Opened, 0 rows, no current row"});
+    dept_->close();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Closed, 0 rows, no current row"});
+}
+
+// A listener added through the RowSource interface hears the same events, and its id is distinct
+// from those of the data set's own listeners: removing it leaves the log listening.
+TEST_F(DataSets, ListenersAddedThroughTheRowSourceInterface) {
+    dept_->open();
+    EventLog log(*dept_);
+    db::RowSource& source = *dept_;
+    std::vector<std::string> heard;
+    const int id = source.addListener([&](db::RowSource& from, db::RowSourceEvent e) {
+        EXPECT_EQ(&from, &source);
+        heard.push_back(eventName(e));
+    });
+    source.next();
+    EXPECT_EQ(heard, std::vector<std::string>{"Scrolled"});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Scrolled, 3 rows, 1 Research"});
+    source.removeListener(id);
+    source.next();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Scrolled, 3 rows, 2 Archive"});
+}
+
+// Two listeners that remove each other: whichever is called first silences the other for the same
+// event, so the order of the calls does not matter. The survivor hears the second move.
+TEST_F(DataSets, ListenerRemovedByAnotherIsNotCalledForThatEvent) {
+    dept_->open();
+    int calls = 0;
+    int one = 0, other = 0;
+    one = dept_->addListener([&](db::DataSet& ds, DataSetEvent) {
+        ++calls;
+        ds.removeListener(other);
+    });
+    other = dept_->addListener([&](db::DataSet& ds, DataSetEvent) {
+        ++calls;
+        ds.removeListener(one);
+    });
+    dept_->next();
+    EXPECT_EQ(calls, 1);
+    dept_->next();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DataSets, ListenerMayRemoveItselfWhileNotified) {
@@ -498,11 +606,10 @@
 // DEPT_ID no longer exists in the new query, so the key must change to NAME before reopening.
 TEST_F(DataSets, SetSqlOnAnOpenDataSetClosesIt) {
     dept_->open();
-    std::vector<std::string> events;
-    dept_->addListener([&](db::DataSet&, DataSetEvent e) { events.push_back(eventName(e)); });
+    EventLog log(*dept_);
     dept_->setSql({"SELECT NAME FROM DEPT", "WHERE DEPT_ID > 1", "ORDER BY NAME"});
     EXPECT_FALSE(dept_->isOpen());
-    EXPECT_EQ(events, std::vector<std::string>{"Closed"});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Closed, 0 rows, no current row"});
     EXPECT_EQ(dept_->sqlText(), "SELECT NAME FROM DEPT\nWHERE DEPT_ID > 1\nORDER BY NAME");
     dept_->setKeyColumns({"NAME"});
     dept_->open();
